A stock base32 encoder pads its output with '=', so encoding the 32-byte hash behind an I2P b32 name gives 52 characters and then "====". Someone who puts ".b32.i2p" after that output gets an address that i2p_address::parse refuses as invalid, although it names a definite host. Parsing should accept a name with exactly this padding and give the same address as the unpadded spelling, with or without a ":port" part. A name with any other amount of padding should still be refused with the present error, and check_host should stay strict.

At present, parse cuts the address at the last ':', folds the rest to lower case and hands it to check_host. There the top-level domain is split off, and the name in front of it must have exactly b32_length characters, which is 52, and all of them must be base32. Any other name yields i2p_address_invalid. The rule is right for a finished host name, but parse applies it directly to text that a person has put together.

The gap comes from the encoding. A 32-byte hash has 256 bits, which take 52 characters of 5 bits each. RFC 4648 encoders write groups of eight characters and fill the last group with '=', so a general tool prints 52 characters followed by four '=' signs. I2P host names leave this padding out. Such tools usually print upper case too, and parse already folds that, so the padding is the remaining difference between the encoder's output and the name that parse accepts.

Take 52 times the letter 'a', then "====.b32.i2p:80". Under the present lines the cut at ':' leaves 64 characters, and the name before the domain has 56. Since 56 is not 52, the result is i2p_address_invalid. Under the new lines the helper drop_padding sees a name of 52 + 4 characters that ends in "====" and erases four characters at position 52. The remaining 60 characters pass check_host, and the constructor receives the same string as it does for the unpadded spelling.

I could relax check_host instead, but that is the wrong place. It is a public check, documented as exact, and its answer means that the string can be used as a host as it stands. The host buffer holds 60 characters, so a padded host of 64 would pass a relaxed check and then be cut short when it is copied. Removing the padding in parse, before the check and the construction, keeps a single accepted form behind check_host. I also add a sentence to the comment there that says why padding is refused.

I do not want to strip every trailing '=' from the name. With only three of them the text is not the output of a correct encoder, and something has probably been lost in copying. The helper therefore requires both the exact total length and the exact four characters at the end, and leaves any other host alone. A name of 52 letters and "===" has 55 characters, so it reaches check_host untouched and gives i2p_address_invalid, as it does today.

The length test alone does not prove that the first 52 characters are good, and it does not have to. With 48 letters and eight '=' signs the name also has 56 characters and ends in "====", so four signs are erased and four remain. The name then has the right length, but is_base32 rejects '=', and the error is again i2p_address_invalid. Text without the domain is not touched by the helper, so it still yields top_level_domain_expected. The same goes for padding written after ".b32.i2p", because that text no longer ends in the domain.

The numbers depend on each other, so I tie them together at compile time. One static_assert checks that the name and its padding fill whole groups of eight and that the padding is shorter than one group. Another checks that an unpadded name plus tld is exactly max_host_size, which is the reason the padding has to go before the address is built. In parse, folded can no longer be const, because the helper changes it in place. I also include the standard headers for std::size_t and std::string, as the new code uses both types directly.

A test should parse the padded name in upper and lower case, with and without a port, and compare each result with the unpadded address through equal and str. It should also pin i2p_address_invalid for three and five '=' signs and for the name with eight, and it should show that check_host still refuses the padded host. Code that picks the address kind before calling parse probably looks only at the ending of the host, which padding does not change, but that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include "net/i2p_address.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "net/host_text.h"
 #include "net/overlay_host.h"
@@ -19,7 +21,30 @@
     constexpr const char unknown_host[] = "<unknown i2p host>";
     constexpr std::size_t b32_length = 52;
 
+    // RFC 4648 encoders fill the last group of characters with '='. Host
+    // names leave this padding out, but the output of a stock encoder has it.
+    constexpr std::size_t b32_group_length = 8;
+    constexpr const char b32_padding[] = "====";
+    constexpr std::size_t b32_padding_length = sizeof(b32_padding) - 1;
+
     static_assert(sizeof(unknown_host) <= i2p_address::max_host_size + 1, "placeholder must fit the host buffer");
+    static_assert(b32_length + sizeof(tld) - 1 == i2p_address::max_host_size,
+                  "only a host without padding fits the host buffer");
+    static_assert((b32_length + b32_padding_length) % b32_group_length == 0 && b32_padding_length < b32_group_length,
+                  "padding must complete the last base32 group");
+
+    //! Turns "<52 characters>====.b32.i2p" into the host name without the
+    //! padding. Any other host stays as it is, so that check_host refuses a
+    //! wrong amount of padding.
+    void drop_padding(std::string &host)
+    {
+      boost::string_ref name;
+      if (!detail::split_top_level_domain(host, tld, name))
+        return;
+      if (name.size() != b32_length + b32_padding_length || !detail::ends_with(name, b32_padding))
+        return;
+      host.erase(b32_length, b32_padding_length);
+    }
   }
 
   i2p_address::i2p_address() noexcept : i2p_address(unknown_host) {}
@@ -37,6 +62,8 @@
   std::error_code i2p_address::check_host(const boost::string_ref host) noexcept
   {
     // Only b32 names: other .i2p names need the router's address book.
+    // Base32 padding is refused: it is no part of a host name, and a padded
+    // host would not fit the host buffer. parse drops it beforehand.
     boost::string_ref name;
     if (!detail::split_top_level_domain(host, tld, name))
       return make_error_code(error::top_level_domain_expected);
@@ -47,7 +74,9 @@
 
   expect<i2p_address> i2p_address::parse(const boost::string_ref address)
   {
-    const std::string folded = detail::fold_ascii_lower(address.substr(0, address.rfind(':')));
+    std::string folded = detail::fold_ascii_lower(address.substr(0, address.rfind(':')));
+    // The name may come straight from a base32 encoder.
+    drop_padding(folded);
     if (const std::error_code code = check_host(folded))
       return code;
     return i2p_address{folded};
